Once orvane-server gets SIGINT or SIGTERM, it waits for requests in flight for as long as they take. Further signals have no effect, so one stuck request leaves only SIGKILL. If serving ends although nobody asked for a stop, the server still logs "stopped" and exits with 0, so a supervisor sees a clean stop.

A later second signal should end the process at once with status 1. An optional StopGraceSeconds setting (ORVANE_STOPGRACESECONDS) should limit the wait, and an invalid value should refuse startup. Serving that ends unasked should be an error with status 1. By default, a single signal should still wait without a limit.

The stop path in RunServer is built from two atomics and a lambda thread. The thread calls sigwait once, logs which signal came, and then calls server.Stop() every 20 milliseconds until finished is set. Main sets finished only after server.Run() returns, and Run() returns only when the requests in flight are done. The length of the wait for Run() is therefore decided by the slowest request.

The cause of the deaf second signal is that SIGINT and SIGTERM are blocked in every thread, and the only sigwait call has already been used up. A second SIGTERM stays pending on the process and nobody takes it. An operator who presses Ctrl+C again sees no reaction at all, and the remaining way out is SIGKILL, which leaves no line in the log.

The other gap is at the end of the function. When Run() returns and stopping is still false, the code knows that no signal asked for the stop, because that is exactly when it uses pthread_kill to wake the signal thread. It then throws that knowledge away, logs "stopped" and returns 0. Run() returns void, so this flag is the only evidence that serving ended on its own, and it should decide the exit status.

I put the signal handling into one class, StopSignals, in the anonymous namespace. The state now has several parts: whether a stop was asked for, whether serving is still going on, whether the thread may end, and how long to wait. As loose locals captured by reference, these would make RunServer harder to follow. The class keeps the order of the atomics in one place, and its destructor makes sure the thread is joined.

To notice a second signal I considered sigtimedwait, which would replace the sleep neatly, but it is not available on every POSIX system. The loop already wakes every 20 milliseconds, so a sigpending check followed by sigwait does the job with portable calls. Only this thread takes these signals, so sigwait returns immediately when one of them is pending. Installing an ordinary handler would be worse, because it could not safely write to the log.

Not every second signal means impatience. A terminal sends SIGINT to the whole process group, and a wrapper script may forward the same signal again a moment later. If that counted as a second request, a plain Ctrl+C would cut off requests that finish today. So a signal that is taken within one second of the first is discarded as part of the same stop, and one taken after that second ends the process.

The time limit comes from the settings because the server already reads deployment values there, and Settings lets an environment variable override each key. The ServerOptions structure is declared in another file, so a command line flag would reach beyond this one. Unset, empty and 0 all mean no limit, which keeps the present wait as the default. A negative value or text that is not a number makes startup fail with a message. Otherwise a typo would silently mean no limit, and the operator would learn that only during a stop that hangs.

The forced exit uses _exit and not a normal return. Returning would run destructors for the server and the store while worker threads still use them, or would wait for those same threads. Store documents every operation as one transaction, so a request that is cut off should leave nothing half-written. The client simply gets no answer, and the error line says why.

As an example, take a request that is stuck on the database, with SIGTERM at second 0 and again at second 5. Under the present lines the thread logs the first signal and keeps calling Stop() every 20 milliseconds, while the second signal stays pending and the process lives until the request ends. Under the new lines the loop finds the pending SIGTERM on its next pass, sees that about 5 seconds exceed the one-second window, logs an error and exits with 1.

With ORVANE_STOPGRACESECONDS set to 10, a single SIGTERM and the same stuck request, the present code ignores the variable and waits on. The new loop ends the process with status 1 once 10 seconds have passed. If the request finishes after 3 seconds, Run() returns, the thread is told to finish, and the server logs "stopped" and returns 0. A duplicate SIGTERM after 200 milliseconds is taken and dropped, so that stop also drains normally.

The pruner is the less obvious part of the shutdown. Main joins it after Run() returns, and it may be inside PruneSalts on the same stuck database. Today finished is set before that join, so nothing watches over it any more. I keep the signal thread alive until the pruner is joined, so the time limit and the second signal cover that wait too. ServingEnded() tells the thread to stop calling Stop(), since there is no longer a loop to stop.

The wake-up at the end needs care. Finish() sets _finished first and only then reads _asked, while the thread sets _asked first and then reads _finished. With the default sequentially consistent atomics, if Finish() sees _asked as false, the thread is bound to see _finished as true. So the SIGTERM that Finish() sends to the thread can never be mistaken for a second signal from outside. When the thread is still in its first sigwait, that SIGTERM wakes it and it returns without logging a stop.

Some things deliberately stay as they are. The signals are still blocked before Bind, so one that arrives early stays pending until the thread starts. The repeated Stop() call also remains, because a stop requested before the server loop runs would otherwise be lost. I assume that Stop() itself does not block, which is probably so because the present loop calls it over and over, but it deserves a check, since the time limit is tested in the same loop.

Tests should pin down a single SIGTERM with no setting, which must still give "stopped" and status 0. With a request held open, a second signal sent after more than one second must give status 1, and one sent right after the first must not. A StopGraceSeconds of 1 must end a held request with status 1, and a value such as "soon" or "-5" must fail at startup. The unasked end is harder to provoke from outside and may need a listening socket that fails under the running server.

@@ -38,6 +38,13 @@
 
 constexpr const char* AccountKeyFile = "account.key";
 constexpr const char* SqliteFile = "orvane-server.sqlite";
+constexpr const char* StopGraceSetting = "StopGraceSeconds";
+
+// How often a stop in progress is looked after.
+constexpr std::chrono::milliseconds StopPollInterval{20};
+// A signal this soon after the first belongs to the same stop: a terminal and a wrapper script
+// may both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds SameStopWindow{1000};
 
 int Fail(ServerLog& log, const std::string& why) {
   log.Error(why);
@@ -81,6 +88,18 @@
   return key;
 }
 
+// How long a stop may wait for requests in flight: the StopGraceSeconds setting
+// (ORVANE_STOPGRACESECONDS). Unset, empty or 0: as long as they take.
+std::optional<std::chrono::seconds> StopGrace(const platform::Settings& settings, std::string& why) {
+  if (settings.GetString(StopGraceSetting).empty()) return std::chrono::seconds(0);
+  const int seconds = settings.GetInt(StopGraceSetting, -1);
+  if (seconds < 0) {
+    why = std::string("the ") + StopGraceSetting + " setting must be a number of seconds, 0 or more";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool LoadSettings(const ServerOptions& options, const std::string& argv0, platform::Settings& settings,
                   std::string& why) {
   fs::path file = options.configFile;
@@ -97,6 +116,94 @@
   return true;
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own. The first one stops the server and lets
+// requests in flight finish; a later one, or the end of the grace period, ends the process.
+class StopSignals {
+ public:
+  // For the calling thread and every thread it starts from then on.
+  static void Block() {
+    const sigset_t signals = Signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  StopSignals(BackendHttpServer& server, ServerLog& log, std::chrono::seconds grace)
+      : _server(server), _log(log), _grace(grace), _thread([this] { Watch(); }) {}
+  ~StopSignals() { Finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // To be called when the server's Run() has returned; true when a signal had asked for that.
+  bool ServingEnded() {
+    _serving = false;
+    return _asked;
+  }
+
+  // Ends the watch; until then a stop that hangs can still be cut short.
+  void Finish() {
+    if (!_thread.joinable()) return;
+    // In this order: a thread that is not seen as asked will see that it is finished, so it
+    // never takes the wake-up for a second signal.
+    _finished = true;
+    if (!_asked) pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+  }
+
+ private:
+  static sigset_t Signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+  }
+
+  // Takes one more stop signal if there is one, without waiting for it.
+  static bool TakePending(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    int received = 0;
+    return sigwait(&signals, &received) == 0;
+  }
+
+  void Watch() {
+    const sigset_t signals = Signals();
+    int received = 0;
+    sigwait(&signals, &received);
+    if (_finished) return;
+    _asked = true;
+    _log.Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+              "; finishing requests in flight");
+    const auto askedAt = std::chrono::steady_clock::now();
+    while (!_finished) {
+      // A signal right after start can come before the server loop runs, when a stop would be
+      // lost: ask until serving has ended.
+      if (_serving) _server.Stop();
+      const auto waited = std::chrono::steady_clock::now() - askedAt;
+      if (TakePending(signals) && waited >= SameStopWindow) ExitNow("a second signal came");
+      if (_grace.count() > 0 && waited >= _grace) ExitNow(std::string(StopGraceSetting) + " has passed");
+      std::this_thread::sleep_for(StopPollInterval);
+    }
+  }
+
+  // No destructor may run here: it would wait for, or pull the store from under, the threads
+  // still working. The store's operations are transactions, so none is left half done.
+  [[noreturn]] void ExitNow(const std::string& why) {
+    _log.Error("not waiting any longer for work in flight: " + why);
+    ::_exit(1);
+  }
+
+  BackendHttpServer& _server;
+  ServerLog& _log;
+  const std::chrono::seconds _grace;
+  std::atomic<bool> _asked{false};
+  std::atomic<bool> _serving{true};
+  std::atomic<bool> _finished{false};
+  // Last, so that everything it uses exists before it starts.
+  std::thread _thread;
+};
+
 }  // namespace
 
 int RunServer(const std::string& argv0, const std::vector<std::string>& args) {
@@ -145,6 +252,8 @@
 
   const std::optional<std::string> accountKey = AccountKey(settings, options.dataDir, why);
   if (!accountKey) return Fail(log, why);
+  const std::optional<std::chrono::seconds> grace = StopGrace(settings, why);
+  if (!grace) return Fail(log, why);
 
   BackendHttpServer::Config http;
   http.host = options.host;
@@ -169,11 +278,7 @@
 
   // Signals are taken by one thread; every other thread starts with them blocked.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals::Block();
 
   if (platform::IoStatus bound = server.Bind(http); !bound.ok()) return Fail(log, bound.error);
   const std::string hostInUrl = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
@@ -183,22 +288,7 @@
   log.Info("listening on " + hostInUrl + ":" + std::to_string(server.Port()) + " with " +
            std::to_string(options.threads) + " threads, store " + storeName);
 
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> finished{false};
-  std::thread signals([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    if (!stopping.exchange(true)) {
-      log.Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-               "; finishing requests in flight");
-    }
-    // A signal right after start can come before the server loop runs, when a stop would be
-    // lost: ask until serving has ended.
-    while (!finished.load()) {
-      server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  StopSignals stop(server, log, *grace);
 
   std::mutex pruneMutex;
   std::condition_variable pruneWake;
@@ -215,15 +305,16 @@
 
   server.Run();
 
-  finished = true;
-  if (!stopping.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  const bool asked = stop.ServingEnded();
   {
     std::lock_guard lock(pruneMutex);
     pruneDone = true;
   }
   pruneWake.notify_all();
   pruner.join();
+  // Only now: the pruner may have been waiting for the database as well.
+  stop.Finish();
+  if (!asked) return Fail(log, "serving ended without a signal to stop");
   log.Info("stopped");
   return 0;
 }
